Changes to the skin library are only kept apart within one process. If two launcher processes share an app data folder and both change saved skins at about the same moment, the later write silently drops the earlier one's skin. Changes and whole-library saves should take turns across processes too. A process that has to wait should do so for at most about five seconds, then fail with a clear error and leave the file alone. No extra file should appear in the folder, though a change may create the missing folder before it runs. Where the system offers no such lock, saving should work as it does today.

The opening comment of the file states the present guarantee exactly: one process-wide mutex covers the load, the change and the save, so concurrent changes in this process don't overwrite each other. The helper change_account_list takes library_mutex() and then calls load_from, and its comment promises only that no other change in this process can come between load and save. A std::mutex in a function-local static means nothing to a second launcher process, which has its own copy.

The loss is easy to construct. Say the file holds one skin A for an account, process one adds B and process two adds C. Both load the list [A]. Process one writes [A, B], and process two then writes [A, C], because its copy was loaded before B existed. Both callers get a successful answer, yet B is gone from disk. The whole library is written each time, so the two changes need not even concern the same account.

The atomic write does not help here. It guarantees that a reader sees either the old content or the new content, never a torn file, but it says nothing about whether the content being written was built from the latest version. What is missing is exclusion over the whole sequence, and it has to be visible to other processes, so it must come from the operating system.

I want an advisory flock, and the question is what to lock. The library file itself is a poor choice: every save renames a new file over it, so a waiter could end up with a lock on a file that no longer has the name, and before the first save there is no file at all. A separate lock file would work, but it leaves a permanent extra entry in the user's data folder. The folder that contains the library exists across saves, can be opened read-only and needs nothing beside it, so I lock that.

Another option would be to check just before saving whether the file has changed since it was loaded, and to start over if so. That leaves a gap between the check and the rename, and the callback would have to be safe to run twice. With the folder lock in place before load_from, process two in the example waits, loads [A, B], and writes [A, B, C]. The callbacks stay as they are.

The folder lock comes after the mutex, in both places. Threads of one process therefore queue on the mutex as before, and only one of them at a time competes with other processes. The fixed order also rules out two threads holding one lock each and waiting for the other. In change_account_list the FolderLock is a local object, so it lasts until the function returns, on the error paths as well as on success. Since it is declared after the lock_guard, it is released first.

save_skin_library needs the same lock, even though it does not load anything. If it wrote while another process was between load and save, that process would put its older view back over the saved library. With the lock, the save lands either before the other process loads or after it has written. Plain loading does not need the folder lock, because the file is replaced as a whole and a reader always gets a complete version.

Waiting without a limit would be wrong here, because a suspended process could hold the lock for as long as it stays suspended, and in this process everything that needs the mutex would wait behind it. I try without blocking, pause 10 milliseconds between tries and give up after 5000. If another process holds the lock for 200 milliseconds, the call is a little slower and succeeds. If it holds the lock for 8 seconds, the call fails with "The skin library is in use by another process." before anything is loaded or written. Under the present code both cases go straight ahead and risk the lost entry. An error that the user can answer by trying again is better than that.

A missing folder needs care. If two processes make their first change together and neither can open the folder, neither is protected. So the lock creates the folder before opening it. The write would create missing parents anyway, so a successful change ends in the same state. The visible difference is that a change which fails in its callback, such as renaming an unknown id, can now leave an empty folder behind. I accept that, since an empty folder still reads as an empty library.

Failures of the lock itself should not become new reasons to refuse a save. If the folder cannot be created or opened, take() returns success without a lock, and the load or the write then reports its own error, with the wording it has today. The same goes for a file system on which flock fails for a reason other than contention. Only EWOULDBLOCK, which means someone else holds the lock, and EINTR lead to another try. This is no weaker than the present behaviour in those places.

The descriptor is opened with O_CLOEXEC, because a launcher starts other programs and a long-running child must not keep the folder locked. There is still a short moment between fork and exec in which a child shares the open file description, and closing the parent's descriptor would not release the lock then. The destructor therefore calls flock with LOCK_UN explicitly before it closes. If a process is killed, the kernel drops the lock along with its descriptors, so no stale lock has to be cleaned up.

A test can play the other process by opening the folder separately and taking flock on it, since two open file descriptions conflict even within one process. Released after a short delay from a thread, it should let add_created_skin finish and keep an entry written in the meantime. Held past the limit, it should give the new error with the file's bytes unchanged. I would also check that the folder holds no additional file afterwards. The opening comment has to change too, because its promise about this process alone becomes too narrow.

@@ -3,11 +3,15 @@
  * each account id. Adding, renaming and removing go through one helper that loads the file, lets a
  * callback edit one account's list, writes the whole library back and answers a copy of the list.
  * One process-wide mutex covers that sequence, so concurrent changes in this process don't
- * overwrite each other. Nothing is cached between calls: each one reads the file again.
+ * overwrite each other. Inside it a lock on the app data folder keeps other launcher processes out
+ * for the same time. Nothing is cached between calls: each one reads the file again.
  */
 #include "skins/skin_library.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -71,6 +77,52 @@
     return core::write_file_atomic(path, write_skin_library(library));
 }
 
+constexpr std::string_view library_in_use_text = "The skin library is in use by another process.";
+// How long a change waits for another process, and the pause between two tries.
+constexpr std::chrono::milliseconds folder_lock_limit{5000};
+constexpr std::chrono::milliseconds folder_lock_pause{10};
+
+// Keeps other processes from changing the library while it lives. The lock is an flock on the
+// library's folder: the library file itself is replaced by every save, and a lock file would stay
+// behind in the folder. Always taken after library_mutex(), so threads of this process never
+// compete for it. Reading alone needs no such lock, since a save replaces the file as a whole.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (descriptor_ < 0) return;
+        // Unlocked explicitly: a child process that was just forked may still share the
+        // descriptor, and closing ours alone would then keep the folder locked.
+        ::flock(descriptor_, LOCK_UN);
+        ::close(descriptor_);
+    }
+
+    // Call once. Fails only when another process holds the lock for the whole limit. Where the
+    // folder can't be opened or locked at all, the change goes on without the lock, and the load
+    // or the save reports what is wrong with the folder.
+    Result<void> take(const fs::path& folder) {
+        // Created here and not only by the save, so that the first changes of two processes
+        // already meet at the same folder.
+        std::error_code ignored;
+        fs::create_directories(folder, ignored);
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) return {};
+        const auto give_up_at = std::chrono::steady_clock::now() + folder_lock_limit;
+        // Tried without blocking, because a suspended process could hold the lock forever.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return {};
+            if (std::chrono::steady_clock::now() >= give_up_at) return fail(std::string(library_in_use_text));
+            std::this_thread::sleep_for(folder_lock_pause);
+        }
+        return {};
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 // What a change does to one account's list; `changed` false skips the save.
 struct ListChange {
     // Defaults to true, so a callback returning a plain `ListChange{}` asks for a save.
@@ -87,6 +139,10 @@
     // The mutex isn't recursive: a callback that loads or saves the library through the public
     // functions would deadlock.
     std::lock_guard hold(library_mutex());
+    // Likewise held until the return, against changes made by other processes. It has to come
+    // before the load, or the list could already be out of date when it is changed.
+    FolderLock folder_lock;
+    if (auto taken = folder_lock.take(path->parent_path()); !taken) return fail(std::move(taken.error()));
     auto library = load_from(*path);
     if (!library) return fail(std::move(library.error()));
     // An account seen for the first time gets an empty list here, which reaches the file only if
@@ -161,6 +217,10 @@
     auto path = skin_library_path(app);
     if (!path) return fail(std::move(path.error()));
     std::lock_guard hold(skin_library_detail::library_mutex());
+    // Without the folder lock, another process between its load and its save would put its older
+    // library back over this one.
+    skin_library_detail::FolderLock folder_lock;
+    if (auto taken = folder_lock.take(path->parent_path()); !taken) return fail(std::move(taken.error()));
     return skin_library_detail::save_to(*path, library);
 }
 
